Once a job's page list is full, the report only counts every later page, whatever happened to it. On a long crawl the list can then be all ordinary crawled pages, while a page that answered 503 near the end is nowhere to be found, though it is what a reader opens the report for. When the list is full, a failed page should still be listed at the expense of a skipped or crawled one, and a skipped page at the expense of a crawled one. The list keeps its cap, its order and a correct count of unlisted pages.

The trouble sits at the end of page_visited. It builds a complete ReportPage, and then looks only at the size of report_.pages. Below kMaxPages the entry is appended; otherwise pages_not_listed goes up by one and the entry is thrown away. The outcome has been worked out by then, but it plays no part in the decision.

That makes the list first come, first served. In a small job this does not matter, since everything fits. In a job larger than the cap, the pages that happen to end early fill the list, and in a healthy crawl most of those are Crawled. A NotFound, ServerError or LoadFailure that arrives later is reduced to one more unit in a number, with no URL, referrer or detail. Those are the entries that somebody can act on.

Take the cap as it is declared, 10000, and suppose the first 10000 visits are all recorded. Visit 10001 has a parked failure with status 503. Today the list stays at 10000 crawled pages, pages_not_listed becomes 1, and the 503 page appears nowhere in the list. With the new behaviour the last crawled entry leaves, the 503 page is appended as ServerError with its status, the list still holds 10000 entries, and pages_not_listed is still 1.

Raising the cap would only move the point at which this happens, and the bounded list exists so that a report stays small. A separate list for failures would need a new field in JobReport and work in whatever writes it. Letting a more useful entry displace a less useful one keeps the data model as it is, and the whole decision stays where the entries are collected.

I want three ranks and no more. Crawled is lowest, because such a page went as expected. Skipped is in the middle: the page was left out on purpose, but a reader may well wonder why. All the remaining outcomes share the top rank. Ordering a 404 against a 429 or a load failure would be a guess about what the reader cares for, so listing_rank does not attempt it.

A page displaces another only if its rank is strictly higher. Pages of equal rank therefore keep the present rule, where the earlier one stays and the later one is counted. A job whose pages all end the same way gets the same list and the same count as now, and so does a job that never reaches the cap.

When there is a choice of victim, make_room takes the lowest rank present, and among those the entry that ended last. If a full list holds 9999 crawled pages followed by one skipped page and a load failure arrives, the crawled entry just before the skipped one goes, and the skipped one stays. Removing the latest of the lowest rank also means that the earliest crawled pages survive longest, which is closest to what the list holds today. Searching with std::min_element over reverse iterators gives this directly, because it returns the first smallest element that it meets.

JobReport promises the pages in the order they ended. Overwriting the victim's slot would be cheaper, but it would put a late failure among early pages. Erasing the victim and appending the new page keeps the order, at the price of moving the entries behind the victim.

The cost is acceptable. A crawled page can displace nothing, so it returns before any search, and that is the common case in a long crawl. A failed or skipped page past the cap costs one pass over at most kMaxPages entries and perhaps a shift of some of them. Set against loading a page, that is probably negligible, and it needs no index beside the list.

The count needs care. Once the list is full, each further visit leaves exactly one page unlisted: either the new page or the one that makes room for it. So pages_not_listed goes up by one in both cases, before make_room is asked. Counting only when the new page is turned away would lose the displaced page, and the list plus the count would no longer add up to the number of visits.

To decide early, page_visited has to know the outcome before it builds the entry. I therefore separate choosing the outcome from filling in the texts. outcome_of_failure keeps the present precedence: a status first, then a skip reason, then a load failure, which is also the answer when no reason is parked. A useful side effect is that a page which will not be listed no longer has its URL, referrer, title or detail cut and copied for nothing.

The early return brings one trap. The parked failure is now erased for every visit, including crawled and unlisted ones, so that an old reason cannot be attached to a later visit of the same URL. If the erase stayed at the bottom, a page that is turned away would leave its reason behind. Taking the node out with extract at the very top settles this for every path, and the extracted node still owns the failure while the texts are read from it. A recorded page still counts as crawled even if a failure was waiting under its URL, and the error text is still scrubbed before it is cut.

One thing outside this code needs checking. A writer that derives outcome totals by counting the entries of a full list would now see relatively more failures than the job had. A truncated list was never a sound basis for totals, and the crawl's own counters are probably what such figures should come from, but it is worth confirming.

Tests should fill the list with recorded visits up to kMaxPages, then send a failed visit and check that the size is unchanged, that the last entry is the failure with its status, that the last crawled page is gone, and that pages_not_listed is 1. A skipped page should displace a crawled one but not a failed one, and a failure should pass over a skipped page while a crawled one remains. A list full of failures should turn away a further failure and count it. Finally, a failed visit that is turned away, followed by a visit to the same URL with no new reason, should show that nothing stale stays parked.

@@ -2,10 +2,15 @@
  * Turns the notices of a running job into a JobReport. A page's failure arrives before its visit,
  * so page_failed parks the reason by URL and page_visited takes it up to choose the page's
  * outcome, then drops it. Counters from the crawl and the uploader replace the earlier ones, while
- * page and upload entries pile up to a cap, past which they are only counted. finish copies what
- * has been gathered and adds how and when the job ended.
+ * page and upload entries pile up to a cap, past which they are only counted. In a full page list,
+ * though, a failed page takes the place of a crawled or skipped one, and a skipped page that of a
+ * crawled one, as long as there is one to give way. finish copies what has been gathered and adds
+ * how and when the job ended.
  */
 #include "report/ReportCollector.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "log/Secrets.h"
 
@@ -21,6 +26,42 @@
   if (status == 429) return PageOutcome::RateLimited;
   if (status >= 500) return PageOutcome::ServerError;
   return PageOutcome::OtherHttp;
+}
+
+// The outcome of a page that gave no record. A status decides before a skip reason, and a skip
+// reason before an error text. Without a parked reason (null) the page is a load failure too, and
+// is listed with an empty detail.
+PageOutcome outcome_of_failure(const scraper::PageFailure* failure) {
+  if (failure && failure->status) return outcome_of_status(*failure->status);
+  if (failure && failure->skipped) return PageOutcome::Skipped;
+  return PageOutcome::LoadFailure;
+}
+
+// What a page's entry is worth to the reader of a full list. A crawled page went as expected, a
+// skipped one may raise a question, and a failed one is what the report is opened for. Failures
+// are not ranked among themselves.
+int listing_rank(PageOutcome outcome) {
+  if (outcome == PageOutcome::Crawled) return 0;
+  if (outcome == PageOutcome::Skipped) return 1;
+  return 2;
+}
+
+// Takes one entry out of the full list `pages` for a page that ended as `outcome`. False, with the
+// list untouched, when no entry ranks below that page: among equals the earlier one stays.
+bool make_room(std::vector<ReportPage>& pages, PageOutcome outcome) {
+  const int rank = listing_rank(outcome);
+  // Nothing ranks below a crawled page, so most pages of a long job are spared the search.
+  if (rank == 0) return false;
+  // Searched from the back, so that of several entries of the lowest rank the latest one goes.
+  const auto lowest = std::min_element(
+      pages.rbegin(), pages.rend(), [](const ReportPage& a, const ReportPage& b) {
+        return listing_rank(a.outcome) < listing_rank(b.outcome);
+      });
+  if (lowest == pages.rend() || listing_rank(lowest->outcome) >= rank) return false;
+  // Erased rather than overwritten: the list stays in the order the pages ended. The base of a
+  // reverse iterator is one past its entry, hence the step.
+  pages.erase(std::next(lowest).base());
+  return true;
 }
 
 }  // namespace
@@ -57,6 +98,19 @@
 }
 
 void ReportCollector::page_visited(const scraper::PageVisit& visit) {
+  // Taken out for a crawled or unlisted page too, so that an old failure cannot be taken for the
+  // reason of a later visit to the same URL. The key is the full URL, not cut as page.url is.
+  const auto parked = pending_failures_.extract(visit.url);
+  // A recorded page counts as crawled even if a failure was waiting under its URL.
+  const bool recorded = visit.result == scraper::PageVisit::Result::Recorded;
+  const PageOutcome outcome =
+      recorded ? PageOutcome::Crawled
+               : outcome_of_failure(parked.empty() ? nullptr : &parked.mapped());
+  if (report_.pages.size() >= kMaxPages) {
+    // One page goes unlisted either way: this one, or the one that makes room for it.
+    report_.pages_not_listed += 1;
+    if (!make_room(report_.pages, outcome)) return;
+  }
   ReportPage page;
   page.url = bounded(visit.url, kMaxUrlBytes);
   page.depth = visit.depth;
@@ -65,38 +119,23 @@
   // Both times must come from the same clock.
   page.at = visit.started + visit.seconds - start_time_;
   page.seconds = visit.seconds;
-  // A recorded page counts as crawled even if a failure is waiting under its URL. The lookup below
-  // uses the full URL, as the map's key is not cut the way page.url is.
-  if (visit.result == scraper::PageVisit::Result::Recorded) {
-    page.outcome = PageOutcome::Crawled;
+  page.outcome = outcome;
+  if (recorded) {
     page.title = bounded(visit.title, kMaxTextBytes);
-  } else if (auto it = pending_failures_.find(visit.url); it != pending_failures_.end()) {
-    const scraper::PageFailure& failure = it->second;
-    // A status decides before a skip reason, and a skip reason before an error text.
+  } else if (!parked.empty()) {
+    const scraper::PageFailure& failure = parked.mapped();
+    // The same order as in outcome_of_failure, so the text fits the outcome.
     if (failure.status) {
-      page.outcome = outcome_of_status(*failure.status);
       page.status = failure.status;
     } else if (failure.skipped) {
-      page.outcome = PageOutcome::Skipped;
       page.detail = bounded(*failure.skipped, kMaxTextBytes);
     } else {
-      page.outcome = PageOutcome::LoadFailure;
       // Scrubbed before the cut: a secret cut in half might no longer be recognised.
       page.detail = bounded(log::Secrets::scrub(failure.error.value_or("")), kMaxTextBytes);
     }
-  } else {
-    // No reason was parked for this URL, so the page is listed as a load failure with an empty
-    // detail.
-    page.outcome = PageOutcome::LoadFailure;
   }
-  // Done for a crawled page too, so that an old failure cannot be taken for the reason of a later
-  // visit to the same URL.
-  pending_failures_.erase(visit.url);
-  if (report_.pages.size() < kMaxPages) {
-    report_.pages.push_back(std::move(page));
-  } else {
-    report_.pages_not_listed += 1;
-  }
+  // There is a place by now: the list was not full, or an entry made room above.
+  report_.pages.push_back(std::move(page));
 }
 
 void ReportCollector::crawl_counters(const scraper::CrawlStats& stats) {
